Which message kinds are questions, and which of their buttons means yes or no, is decided separately in four spots: when a box may wait for the user, when its icon and buttons are chosen, when the safe answer is made the default, and when the result is read back. These have to agree, because a mismatch could read a refusal as consent to a removal. Please have that knowledge stated once and used in all four spots. Boxes, default and Escape answers, results and waiting behaviour must stay exactly as they are.

The kinds YesNo and OkCancel are the two that ask something, and the code works this out again each time it matters. `show()` excludes both by name before it lets a box wait. `makeMessageBox()` gives each its own case in a switch, and later picks the safe button with a conditional on OkCancel. `answerOf()` then compares the result with Yes for one kind and with OK for the other. All four decisions rest on the same small fact, namely which pair of buttons a kind has.

I see no wrong result today, since the four places agree. The weakness is that nothing makes them agree. If the pair of buttons for a question changed in the switch but not in `answerOf()`, the box would open normally and its yes button would be read as a refusal. If a new question kind were left out of the condition in `show()`, its box could be put aside to wait, and `show()` would return true without asking anybody.

The safe-button code shows the same awkwardness on a smaller scale. It treats every kind other than OkCancel as if its refusing button were `QMessageBox::No`, including a notice that has no such button. It then needs `box->button(safe)` to find out whether the guess was right. That check does not protect against a real failure of the box; it makes up for not having asked whether the message is a question at all.

So I want one function that takes a `MessageKind` and returns the question's two buttons, or an empty `std::optional` when the kind is not a question. The pair has a `yes` and a `no` member, named by meaning and not by caption, because OK is the yes of an OkCancel box. Whether the optional holds a value answers "is this a question", so `show()` can use the same function and no separate predicate has to be kept in step.

A plain predicate for the two kinds would be smaller, but it would only tidy the condition in `show()` and would leave the mapping from kind to button in three places. Storing the buttons in `ShownMessage` would also work, but that struct is declared in the header, and its users would then carry Qt button values they have no need for. A function local to this source file keeps the knowledge where it is used and leaves the interface alone.

Inside the function I prefer a switch that names all five kinds and has no `default`. The present switch in `makeMessageBox()` has that form, so a compiler that warns about unhandled enumerators can point at it when a kind is added. After the change that prompt sits at the place where someone must decide whether the new kind is a question. The icon choice can then become a short if/else: Question for a question, Critical for Error and Stop, and the initial `NoIcon` for a notice.

Take an OkCancel message whose `defaultAnswer` is false. Today the switch gives it the Question icon with OK and Cancel, the conditional selects Cancel as `safe`, and Cancel becomes both the default and the escape button. `answerOf()` returns true for `QMessageBox::Ok` and false for `QMessageBox::Cancel`. With the shared pair, `yes` is OK and `no` is Cancel, so the box gets the same icon and buttons, Cancel is again the default and escape button, and the two results read as true and false as before.

The opposite case is a Notice that happens to carry `defaultAnswer` false. Today `safe` becomes No, the box has only OK, the lookup finds nothing and no default is set. In the new form the optional is empty, so the block is skipped, with the same outcome. `answerOf()` returns true for a Notice, an Error or a Stop whatever the box result is, and it keeps doing so because an empty optional satisfies its first condition.

For a question, the `box->button(safe)` check can go. The box is constructed with exactly `yes | no` from the same pair, so its refusing button is there by construction. The waiting rule in `show()` also keeps its meaning: only a message that is not a question enters the block that may put it aside, which matches the comment above it that a question is asked by a step the user took.

Since behaviour must not move, tests should pin the mapping and not the helper. For each of the two question kinds, with `defaultAnswer` false, a test can open the box from `makeMessageBox()`, check its standard buttons and its default and escape buttons, and pass both results through `answerOf()`. One more case should check that a Notice, an Error and a Stop have only OK and read as true. The existing platform tests already compare `answerOf()` with `defaultAnswer`, so they probably cover part of this.

@@ -36,6 +36,29 @@
 QString programCaption()
 {
     return QStringLiteral("Tolvaro3.0");
+}
+
+// The buttons of a question, by what they mean: OK is the yes of an
+// OkCancel box. A message that asks nothing has none, its box only an OK.
+struct QuestionButtons
+{
+    QMessageBox::StandardButton yes;
+    QMessageBox::StandardButton no;
+};
+
+std::optional<QuestionButtons> questionButtons(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::YesNo:
+        return QuestionButtons{QMessageBox::Yes, QMessageBox::No};
+    case MessageKind::OkCancel:
+        return QuestionButtons{QMessageBox::Ok, QMessageBox::Cancel};
+    case MessageKind::Notice:
+    case MessageKind::Error:
+    case MessageKind::Stop:
+        break;
+    }
+    return std::nullopt;
 }
 
 bool present(const ShownMessage &m, QWidget *parent)
@@ -280,7 +303,7 @@
 {
     // A notice or an error of a window the user is not using waits for
     // them to come to it; a question is asked by a step the user took.
-    if (m.kind != MessageKind::YesNo && m.kind != MessageKind::OkCancel) {
+    if (!questionButtons(m.kind)) {
         if (QWidget *background = windowNotInUse(parent)) {
             WaitForUse::add(background, m, parent);
             return true;
@@ -399,21 +422,12 @@
 {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    switch (m.kind) {
-    case MessageKind::Notice:
-        break;
-    case MessageKind::Error:
-    case MessageKind::Stop:
+    const std::optional<QuestionButtons> question = questionButtons(m.kind);
+    if (question) {
+        icon = QMessageBox::Question;
+        buttons = question->yes | question->no;
+    } else if (m.kind == MessageKind::Error || m.kind == MessageKind::Stop) {
         icon = QMessageBox::Critical;
-        break;
-    case MessageKind::YesNo:
-        icon = QMessageBox::Question;
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        break;
-    case MessageKind::OkCancel:
-        icon = QMessageBox::Question;
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
     }
     auto box = std::make_unique<QMessageBox>(icon, m.caption, m.text, buttons, parent);
     new TypedOnGuard(box.get());
@@ -431,24 +445,17 @@
             b->setText(QString::fromUtf16(caption));
     // The safe answer takes Enter, and the focus, so that only a deliberate
     // Tab or click reaches the one that removes data.
-    if (!m.defaultAnswer) {
-        const QMessageBox::StandardButton safe = m.kind == MessageKind::OkCancel ? QMessageBox::Cancel
-                                                                                 : QMessageBox::No;
-        if (box->button(safe)) {
-            box->setDefaultButton(safe);
-            box->setEscapeButton(safe);
-        }
+    if (question && !m.defaultAnswer) {
+        box->setDefaultButton(question->no);
+        box->setEscapeButton(question->no);
     }
     return box;
 }
 
 bool answerOf(const ShownMessage &m, int boxResult)
 {
-    if (m.kind == MessageKind::YesNo)
-        return boxResult == QMessageBox::Yes;
-    if (m.kind == MessageKind::OkCancel)
-        return boxResult == QMessageBox::Ok;
-    return true;
+    const std::optional<QuestionButtons> question = questionButtons(m.kind);
+    return !question || boxResult == question->yes;
 }
 
 int boxWidthForCaption(const QString &caption, const QWidget *box)
